In the 分類様式変更 grid, a row whose template the user has changed looks the same as an untouched one, so before pressing 更新 nobody can see what is about to be saved. Make the template cell stand out in bold while its choice differs from the one shown when the grid was read, and return to normal when that choice is restored. What gets saved must stay the same.

SetData_Insert already decides row by row what counts as a change. It turns the cell's drop-down position into a template number with templateOfEntry, looks up the number recorded for that purpose in m_shownFtno, and appends the row only when the two numbers differ. That decision is made only when the save runs. The constructor connects the two buttons and nothing on the grid itself, so a changed choice gets no visible mark from this dialog. With many purposes in the grid, a mis-set row is easy to overlook before 更新 is pressed.

SpreadGrid has what I need. Its cellChanged signal reports a change made by the user, a combo choice included, and setBold works on a single cell. I connect the signal in the constructor, ignore every column but ColTemplate, and set the bold state from the result of the comparison, so one call both sets the mark and removes it. I prefer bold to a back colour, because the grid already uses back colours for alternating rows and locked cells, and another colour would compete with those.

The mark is only useful if it agrees with the save. I therefore move the existing RecordEdit comparison into a small file-local function, templateChanged, and the reading of ColCtno and ColDvno into another, purposeOfRow. Both the signal handler and SetData_Insert call them. Repeating the comparison in the handler would be shorter, but the two copies could drift apart, and a bold cell that is not sent would be worse than no mark. Both functions can stay in the anonymous namespace because they take the grid or the numbers as arguments, so the class declaration does not change.

Take a row that was read with template 3. If the user chooses template 7, the save sends the row today but the cell looks as before; with the mark, the cell turns bold and the same row is sent. If the user then chooses template 3 again, the cell goes back to normal and nothing is sent for it. A row whose stored template is deleted shows 指定なし and has 0 recorded. Choosing template 7 there makes the cell bold, and going back to 指定なし gives 0 against 0, so the mark disappears. That is right, because the save leaves such a row alone.

After a refused save the grid is filled again with new rows, and the bold state should go away with the old ones. That depends on the grid dropping cell formats when its rows are removed, which is probably so but still has to be checked. A test should make a choice through the cell's editor, because cellChanged stands for user changes and a plain setValue probably does not raise it. It should then check isBold on ColTemplate for the changed row and for an untouched neighbour, restore the first choice and expect the bold to be gone, and finally confirm that a save still writes only the changed row.

@@ -36,6 +36,18 @@
 enum Column { ColCategory = 1, ColPurpose, ColTemplate, ColCtno, ColDvno };
 const QString kNone = QStringLiteral("指定なし");
 const QString kScreen = QStringLiteral("分類様式変更画面");
+
+// The category and purpose numbers of a grid row, the key its shown template is recorded under.
+QPair<int, int> purposeOfRow(const SpreadGrid& grid, int row) {
+  return {grid.text(ColCtno, row).toInt(), grid.text(ColDvno, row).toInt()};
+}
+
+// Whether a cell's template number differs from the one it showed when read. The grid's mark and
+// the save both ask this, so a marked row is exactly a row the save sends.
+bool templateChanged(int shownFtno, int ftno) {
+  const ColumnValues now{{"FTNO", ftno}};
+  return !RecordEdit({}, {{"FTNO", shownFtno}}).changed(now).isEmpty();
+}
 
 }  // namespace
 
@@ -70,6 +82,14 @@
   connect(cmdUpdate, &QPushButton::clicked, this, &frmFTDVEdit::cmdUpdate_Click);
   // Cancel goes through QDialog::done, which this class overrides to log the unload.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  // A template cell is bold while its choice differs from what it showed when read; choosing the
+  // first entry again takes the mark away.
+  connect(spdList, &SpreadGrid::cellChanged, this, [this](int col, int row) {
+    if (col != ColTemplate) return;
+    const int ftno = templateOfEntry(spdList->value(ColTemplate, row).toInt());
+    const int shownFtno = m_shownFtno.value(purposeOfRow(*spdList, row), 0);
+    spdList->setBold(ColTemplate, row, templateChanged(shownFtno, ftno));
+  });
   Initialize_spdList();
   PNX_WriteLog(m_ctx, kScreen + QStringLiteral(" LOAD"));
 }
@@ -158,11 +178,10 @@
   for (int r = 1; r <= spdList->maxRows(); ++r) {
     const int position = spdList->value(ColTemplate, r).toInt();
     const int ftno = templateOfEntry(position);
-    const QPair<int, int> purpose{spdList->text(ColCtno, r).toInt(), spdList->text(ColDvno, r).toInt()};
-    const ColumnValues now{{"FTNO", ftno}};
+    const QPair<int, int> purpose = purposeOfRow(*spdList, r);
     // A row counts as changed only when its cell's template number differs from the one recorded
     // at load. Example: a row that loaded as 指定なし and is set to 指定なし again sends nothing.
-    if (!RecordEdit({}, {{"FTNO", m_shownFtno.value(purpose, 0)}}).changed(now).isEmpty())
+    if (templateChanged(m_shownFtno.value(purpose, 0), ftno))
       rows.append({purpose.first, purpose.second, ftno, spdList->text(ColPurpose, r), m_entryName.value(position)});
   }
   bool choiceChanged = false;
